Before an interval-navigation sleep, the receiver stores one Doppler hint per satellite for the wake-up. The hints are predicted for the configured sleep time, but the sleep command often carries a different length: it can be aligned to a UTC boundary, or cut short so that the receiver wakes before the first ephemeris expires. In those cases the hints describe the sky at the wrong moment. Please have the hints predicted for the moment at which the commanded sleep ends. The sleep length sent to the chip and the power trace texts should stay as they are.

RM_PC_IT_SendNVLGF predicts the hints for t = now + CF_IT_data.sleep_time, and splits t into the week and time of week that it uses for the prediction. RM_PC_IT_SendSleep starts from the same sleep_time but does not necessarily send it. When bit 0 of CF_IT_data.control is set and the period is not zero, it works out a length from the UTC time. After that, in both modes, it reduces the length to minLeft - 60u if that is smaller. The two functions therefore agree on the wake-up only when neither adjustment changes anything.

The ephemeris cap gives the clearest example. Take control bit 0 clear, sleep_time 3600 and min_ephe_validity 1800. RM_PC_IT_SendSleep starts with s = 3600, finds that 1740 is smaller and commands 1740 s. The hints are still made for now + 3600, which is 1860 s after the chip wakes. With my change both functions use 1740.

The difference can even reach the week number. If now is 603000 s into week 2300, the present code adds 3600 and arrives at week 2301 with a time of week of 1800000 ms. The receiver really wakes 1740 s later, still in week 2300, at 604740000 ms. In UTC mode the same thing happens on a smaller scale: if the distance to the boundary is 900 s with a period of 1800, the length becomes 897, while the hints look 1800 s ahead. Satellite Doppler changes steadily with time, so an error of many minutes probably moves a hint by more than its coarse resolution and weakens the search it is meant to help.

The cause is that the length is worked out inside the function that sends it, so the hint code has nothing to ask. I want one place that decides the length and two users of it. I turn the calculation in RM_PC_IT_SendSleep into a static function, PC_IT_planSleep, which has no side effects: it sends no command, stops nothing and writes no trace. RM_PC_IT_SendNVLGF then adds the plan's length to now, and RM_PC_IT_SendSleep sends that same length.

Copying the UTC alignment and the cap into RM_PC_IT_SendNVLGF would be shorter to write, but the two copies could drift apart again, which is the very problem here. Passing the length as a parameter would also be natural. However, both functions are declared in rm_pc.h, and the existing test calls RM_PC_IT_SendSleep without arguments, so I keep both signatures. I also decide against remembering the length in a static variable, because a direct call of RM_PC_IT_SendSleep could then pick up a value left from an earlier sleep.

The traces need some care. The first text, with the UTC seconds, is written only in the aligned case and shows the length before the ephemeris cap. The second is always written when TRACE_POWER is on and shows the final length with the validity. If the planning function wrote them, they would appear twice per sleep, because it now runs once for the hints and once for the command. So the plan carries the uncapped aligned length, the UTC seconds and a flag for the aligned case, and RM_PC_IT_SendSleep writes both texts in their present order.

Planning twice means that UD_TM_GetUTCTime is also called twice in the aligned case. Both calls happen in the same pass and probably read the same time stamp, so the two plans should be equal. Even if the stamp moved on a little between them, the aligned lengths would still aim at the same boundary, except close to the point where a period is skipped. The cost is a small calculation once per sleep. The hints have to be made before RM_PC_IT_SendSleep runs, because that function ends with UD_TM_Init, which probably resets the time that the plan needs.

The boundary cases of the length stay as they are. With no ephemeris at all, min_ephe_validity is 0xFFFFFFFF, so minLeft - 60u is larger than any sensible period and the cap does nothing. With a validity below 60 s the unsigned subtraction wraps to a large number, so the cap has no effect there either. I keep that comparison untouched, because the commanded length is not meant to change. The hints follow whatever length results from it.

The comment at the top of the file also needs an update. It says that the ephemeris pass must precede the sleep because the shortest validity caps the sleep length. From now on the hints depend on that validity too, so the comment should say that the pass comes before both steps and that the hints are made for the end of the commanded sleep.

A test should record the week and time of week given to the Doppler prediction and compare them with now plus the value in the sleep command. The capped case of 3600 and 1800 is a good one, preferably with the week boundary in between, and an aligned case should sit beside it. A plain case, with bit 0 clear and ample validity, should still predict for now + sleep_time. With TRACE_POWER on, an aligned sleep should give each of the two texts exactly once.

@@ -19,9 +19,9 @@
 // Decides when the receiver may sleep between fixes and prepares for the wake-up. Each update
 // turns the current GPS time into seconds, notes the window start and first fix in RM_PC_data, and
 // refreshes the ephemeris state. Once the fix or wait time has run out, it stores Doppler hints
-// for the wake-up and then sends the sleep command. The ephemeris pass has to come before the
-// sleep, because the shortest validity it stores caps the sleep length. Duty-cycling notices take
-// a separate path that just stores a word and raises a flag.
+// for the end of the coming sleep and then sends the sleep command. The ephemeris pass has to come
+// before both, because the shortest validity it stores caps the sleep length. Duty-cycling notices
+// take a separate path that just stores a word and raises a flag.
 #define PC_SECONDS_PER_WEEK 604800u
 #define PC_EPHE_GOOD_LEFT 7200u
 #define PC_WAKE_WORDS 16
@@ -75,7 +75,19 @@
     }
 }
 
-void RM_PC_IT_SendSleep(void) {
+// The coming sleep, as the command and the Doppler hints both need it.
+typedef struct PC_SLEEP_PLAN {
+    uint32_t length;          // s, as commanded
+    int on_utc;               // 1 when aligned to the UTC day
+    uint32_t utc_length;      // s, aligned length before the ephemeris cap
+    uint32_t utc_seconds;     // seconds within the UTC minute
+} PC_sleepPlan;
+
+// Works out the sleep from the settings, the UTC time and the shortest ephemeris validity. It
+// sends and traces nothing, so it may run more than once per sleep.
+static PC_sleepPlan PC_IT_planSleep(void) {
+    PC_sleepPlan plan;
+    memset(&plan, 0, sizeof plan);
     uint32_t period = CF_IT_data.sleep_time;
     uint32_t s;
     if ((CF_IT_data.control & 1u) && period != 0) {
@@ -91,9 +103,9 @@
             s = s + period - 3;
         else
             s = s - 3;
-        if (Trace_LogLevel & TRACE_POWER)
-            QPOS_DbgMsgF("Time to sleep:%lu utc seconds:%lu", (unsigned long)s,
-                         (unsigned long)(cal.ms / 1000u));
+        plan.on_utc = 1;
+        plan.utc_length = s;
+        plan.utc_seconds = cal.ms / 1000u;
     } else {
         s = period;
     }
@@ -101,17 +113,29 @@
     uint32_t minLeft = RM_PC_data.min_ephe_validity;
     if (minLeft - 60u < s)
         s = minLeft - 60u;
-    if (Trace_LogLevel & TRACE_POWER)
-        QPOS_DbgMsgF("Time to sleep:%lu utc Min_good_ephe_validity:%lu", (unsigned long)s,
-                     (unsigned long)minLeft);
+    plan.length = s;
+    return plan;
+}
+
+void RM_PC_IT_SendSleep(void) {
+    const PC_sleepPlan plan = PC_IT_planSleep();
+    if (Trace_LogLevel & TRACE_POWER) {
+        if (plan.on_utc)
+            QPOS_DbgMsgF("Time to sleep:%lu utc seconds:%lu", (unsigned long)plan.utc_length,
+                         (unsigned long)plan.utc_seconds);
+        QPOS_DbgMsgF("Time to sleep:%lu utc Min_good_ephe_validity:%lu",
+                     (unsigned long)plan.length, (unsigned long)RM_PC_data.min_ephe_validity);
+    }
     RM_EV_handleControlStop();
     USER_pause_kavex();
-    RM_GC_sendCmd(0, RM_GC_CMD_SLEEP, (int32_t)s);
+    RM_GC_sendCmd(0, RM_GC_CMD_SLEEP, (int32_t)plan.length);
     UD_TM_Init();
 }
 
 void RM_PC_IT_SendNVLGF(uint32_t now) {
-    uint32_t t = now + CF_IT_data.sleep_time;
+    // The commanded sleep can differ from sleep_time: UTC alignment and the ephemeris cap change
+    // it. With 3600 s configured and 1800 s of validity left, the wake-up is at now + 1740.
+    uint32_t t = now + PC_IT_planSleep().length;
     uint16_t week = (uint16_t)(t / PC_SECONDS_PER_WEEK);
     uint32_t tow = (t % PC_SECONDS_PER_WEEK) * 1000u;
     uint16_t w = 0;
